FingersTiltAndWheelDriveThePlayer covers the code that turns the on-screen controls into DriverInput every frame, so it has to catch mistakes when that path is made faster. Today it steers to one side per scheme: left with the buttons, right with the tilt and right with the wheel. It also looks at only one steering control per scheme, and checks the held gas only under touch.

Please have the test steer both ways in each scheme, check all three steering controls and the held throttle in each, and confirm that a released wheel turns back gradually rather than jumping to the middle.

The path under test runs once per frame: MobileButtons reads the buttons, the tilt or the wheel and writes DriverInput. That makes it the natural candidate for anyone who wants to save frame time, for instance by reading fewer controls or remembering what was shown last. This file holds none of that code, so the useful thing I can do here is make its end-to-end test strict enough that such a speed-up cannot quietly change the driving.

At the moment the test samples each scheme on one side. Under touch, the finger at (100, 100) gives a steer of -1, and the right button is never pressed. Under tilt, a sideways acceleration of 0.25 gives 0.5, and a negative one is never tried. The wheel is turned a quarter to the right and then let go. If the right button were ignored, or the tilt lost its sign, those checks would still pass.

The checks on visibility have the same gap. The touch part only asks whether the wheel is hidden, the tilt part only asks about leftButton, and the wheel part only asks whether the wheel is shown. A version that left rightButton on screen under tilt would go unnoticed. The header describes MobileButtons as showing the steering controls in use, so the expected state of all three controls is known for each scheme.

I put those three comparisons into one small fixture helper, which takes the scheme's name for the trace, and call it once per scheme. Repeating three long expressions in three places would be easy to get subtly wrong. A table of schemes, like those used for single calls, does not fit well here, because the steps depend on each other: the gas finger stays down throughout, and the wheel carries its angle from frame to frame. So I keep one continuous sequence and extend each stage.

For touch, I lift finger 1 and let two frames pass before expecting a steer of 0. A lifted touch probably still appears in the frame where it ends, and I do not want to fix a rule about that frame. Then finger 1 lands at (320, 100), the centre of the right button, which spans 220 to 420 across and 0 to 200 up. One frame later the steer must be 1, just as one frame is enough for the left button to give -1. The comment about the finger that lifts before the tilt stage has to change too, since that finger is no longer on the left button.

For tilt, I set the acceleration to -0.25 and step twice, as the present lines do for 0.25. The expected steer is -0.5 with the same tolerance. I leave the phone tilted when the scheme changes to the wheel, and expect a steer of exactly 0 after the next frame. The untouched wheel sits in the middle, so anything else means the tilt is still steering. I avoid a strong tilt beyond full lock: the documented range suggests a clamp, but I would first have to check where it happens.

For the wheel, the same finger goes on from the right edge. Moving straight from (400, 500) to (0, 500) would be half a turn in one frame, and the direction of such a move is ambiguous. I therefore go back over the top at (200, 700), where the steer must be close to 0, and then on to the left edge. With maximumSteeringAngle at its default of 200, the right edge gives 0.45 and the left edge gives -0.45. The stop at the top also shows that the turns add up rather than each starting afresh.

The release needs one more look than it gets today. The present lines run a full second and then expect 0, so a wheel that snapped to the middle in one frame would pass. With returnSpeed at its default of 400 degrees per second, a tenth of a second covers about 40 degrees of the 90. The steer should then be near -0.25, so I check that it lies strictly between -0.45 and 0. I use these bounds instead of an exact value, because the number of frames in that tenth may differ by one through rounding. The full second still follows, and with it the exact checks for 0.

The throttle check is cheap and belongs to the same path. Finger 0 is on the gas from the start, yet the throttle is compared with 1 only in the first stage. I repeat the comparison after the steering finger lifts, after the right button is pressed, under tilt, and under the wheel both before and after it is turned. This also gives the final throttle of 0 more meaning, since it then follows from lifting that finger and not from an earlier change of scheme.

None of the existing expectations gets weaker. The single visibility checks are contained in the wider comparison, and the other values and tolerances stay as they are. The extra cases add only a few simulated frames, so the test should remain quick.

@@ -47,6 +47,14 @@
     // Neither switch is on in the touch scheme, so both helpers returning false stands for touch.
     static bool tilt() { return CarSettings::statics.useAccelerometerForSteering; }
     static bool wheel() { return CarSettings::statics.useSteeringWheelForSteering; }
+    // Compares the steering controls on screen with those the scheme should show. The two buttons go
+    // together, and the scheme's name tells which call failed.
+    void expect_shown(const char* scheme, bool steering_buttons, bool steering_wheel) const {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(buttons->leftButton->gameObject().activeSelf(), steering_buttons);
+        EXPECT_EQ(buttons->rightButton->gameObject().activeSelf(), steering_buttons);
+        EXPECT_EQ(buttons->steeringWheel->gameObject().activeSelf(), steering_wheel);
+    }
 };
 
 TEST_F(Controls, InstanceIsTheCreatedComponent) {
@@ -152,7 +160,8 @@
     }
 }
 
-// The package's part: buttons under fingers, the tilt and the wheel become the driver's input.
+// The package's part: buttons under fingers, the tilt and the wheel become the driver's input. Each
+// scheme is steered to both sides while one finger holds the gas, and shows its own steering controls.
 TEST_F(Controls, FingersTiltAndWheelDriveThePlayer) {
     // Anchors and pivot sit in the lower left corner, so min and max are plain screen coordinates.
     // The gas button covers 1700 to 1900 across and 0 to 200 up, and the touch at (1800, 100) hits
@@ -178,9 +187,21 @@
     process->step();
     EXPECT_EQ(DriverInput::statics.throttle, 1);
     EXPECT_EQ(DriverInput::statics.steer, -1);
-    EXPECT_FALSE(buttons->steeringWheel->gameObject().activeSelf());
-
-    // Only the left finger lifts; finger 0 stays on the gas until the end of the test.
+    expect_shown("touch", true, false);
+
+    // The steering finger changes sides. The second frame is there so that the lifted touch is gone
+    // for certain, and with neither button held the car goes straight.
+    Input::inject_touch_up(1);
+    process->step();
+    process->step();
+    EXPECT_EQ(DriverInput::statics.steer, 0);
+    EXPECT_EQ(DriverInput::statics.throttle, 1);
+    Input::inject_touch_down(1, {320, 100}); // centre of the right button
+    process->step();
+    EXPECT_EQ(DriverInput::statics.steer, 1);
+    EXPECT_EQ(DriverInput::statics.throttle, 1);
+
+    // Only the steering finger lifts; finger 0 stays on the gas until the end of the test.
     Input::inject_touch_up(1);
     buttons->ChangeController(1);
     Input::set_acceleration({0.25f, 0, 0});
@@ -189,11 +210,19 @@
     // The tilt counts double: 0.25 sideways gives half of full steering. The steering buttons are
     // hidden in this scheme, as the wheel was under touch.
     EXPECT_NEAR(DriverInput::statics.steer, 0.5f, 1e-5f);
-    EXPECT_FALSE(buttons->leftButton->gameObject().activeSelf());
-
+    expect_shown("tilt", false, false);
+    Input::set_acceleration({-0.25f, 0, 0});
+    process->step();
+    process->step();
+    EXPECT_NEAR(DriverInput::statics.steer, -0.5f, 1e-5f);
+    EXPECT_EQ(DriverInput::statics.throttle, 1);
+
+    // The phone stays tilted, but from here on only the wheel steers, and it is still in the middle.
     buttons->ChangeController(2);
     process->step();
-    EXPECT_TRUE(buttons->steeringWheel->gameObject().activeSelf());
+    expect_shown("wheel", false, true);
+    EXPECT_EQ(DriverInput::statics.steer, 0);
+    EXPECT_EQ(DriverInput::statics.throttle, 1);
     // The wheel covers 0 to 400 across and 300 to 700 up, so its centre is (200, 500). From the
     // top at (200, 700) to the right edge at (400, 500) is 90 degrees clockwise, and steering is
     // that angle as a share of the maximum.
@@ -201,9 +230,22 @@
     process->step();
     Input::inject_touch_move(2, {400, 500}); // a quarter turn to the right
     process->step();
-    EXPECT_NEAR(DriverInput::statics.steer, 90.0f / buttons->steeringWheel->maximumSteeringAngle, 1e-3f);
+    const float quarter_turn = 90.0f / buttons->steeringWheel->maximumSteeringAngle;
+    EXPECT_NEAR(DriverInput::statics.steer, quarter_turn, 1e-3f);
+    // On to the left edge by way of the top, because half a turn in one frame could go either way.
+    Input::inject_touch_move(2, {200, 700});
+    process->step();
+    EXPECT_NEAR(DriverInput::statics.steer, 0, 1e-3f);
+    Input::inject_touch_move(2, {0, 500}); // a quarter turn to the left
+    process->step();
+    EXPECT_NEAR(DriverInput::statics.steer, -quarter_turn, 1e-3f);
+    EXPECT_EQ(DriverInput::statics.throttle, 1);
     Input::inject_touch_up(2);
     Input::inject_touch_up(0);
+    // At 400 degrees per second a tenth of a second brings the wheel only part of the way back.
+    process->run_seconds(0.1);
+    EXPECT_GT(DriverInput::statics.steer, -quarter_turn);
+    EXPECT_LT(DriverInput::statics.steer, 0);
     // One second is enough for the released wheel to turn back, and the steering must end at
     // exactly 0, not merely near it.
     process->run_seconds(1);
